Adding a channel currently hands its future index to the groups before the channel is stored. Correctness then rests on a comment asking that nothing be added in between, and if storing the copy fails, the groups keep an index with no channel behind it. A flag set inside the loop decides afterwards whether the channel is refused. The order number sent to Kodi is likewise advanced as a side effect inside a call. Make these steps explicit, so that groups learn of a channel after it is stored. Results, indexes, radio flags and order numbers must stay as they are.

AddChannel does three jobs in a single loop. It looks up each listed group, sets the radio flag of the channel from that group, and records the index of the channel in the group. Whether the channel is accepted at all is decided after the loop, from the foundGroup flag that the loop set along the way. A reader has to carry that flag and the index through the whole body to see that the function is correct.

The index is the more delicate of the two. It is GetChannelsAmount() taken before the append, so it is a prediction of where the channel will land. The comment beside it says that nothing may be added to the list in between, which is a rule that the code itself does not enforce. Another comment explains that a refused channel needs no undoing because no group has recorded the index. Both comments defend an order of steps that could simply be a different order.

The prediction also has one real failure case. If channels.push_back(channel) throws because memory runs out, the groups already hold an index for a channel that was never stored. A later successful AddChannel would take that same position, and those groups would then list a channel that never joined them. This is unlikely in practice, but it follows directly from joining first and storing second.

I turn the sequence around: find the groups, decide, store, then join. The lookup moves into a small function in an unnamed namespace, FindGroups, which returns pointers to the groups that exist. The refusal then reads as requireGroup && groups.empty(), and no separate flag is needed. After the append, the index is GetChannelsAmount() - 1, which is the position of the copy that has just been stored.

The radio flag needs care, because its current rule is implicit. The loop assigns channel.isRadio for each group found, so the last one wins, and with no group the channel keeps its own flag. In the new form I take the flag from groups.back() when the list is not empty. That is the same rule stated once, and it still runs before push_back, so the stored copy carries the flag. The parameter of the caller is updated as well, just as it is today.

Take a collection of 5 channels and a groupIdList of 2, 7, 3, where group 2 is a TV group, group 3 is a radio group and no group 7 exists. Today the index is 5, group 2 records it and sets the flag to false, id 7 is skipped, group 3 sets the flag to true and records 5, and the channel is appended at position 5. With the new lines FindGroups returns groups 2 and 3, the flag becomes true from group 3, the channel is appended, and both groups record 6 - 1, which is again 5.

Now take a groupIdList holding just 7, with requireGroup set. Today the loop finds nothing, foundGroup stays false, and the function returns false with the channel unchanged. With the new lines groups is empty and the function returns false before it touches the channel or the list. With requireGroup false, both forms store the channel with its own flag and join no group.

An id listed twice is a case that I must not tidy up by accident. Today the loop visits the group twice and records the index twice, and AddMemberChannelIndex is documented to accept that. FindGroups therefore keeps duplicates and the order of the ids, and its comment says so. Removing duplicates might be sensible, but it would change the members that Kodi receives, which is not the purpose here.

Holding pointers to groups for a few statements is safe as long as the group collection does not change meanwhile. Between the lookup and the last join, the code reads a flag, appends to the channel vector and appends to the member lists of the groups. None of that adds or removes a group. I still note the limit in the comment on FindGroups, because a later user of the function could break it.

The cost is one small vector for each channel added that lists any group ids, reserved to the number of ids. I considered avoiding it by looking the groups up twice, once to decide and once to join. That would repeat the search for every id and would again split one fact over two loops. I also considered keeping the single loop and moving only push_back in front of it, but a refused channel would then have to be taken out again. The short-lived vector is the plainest of the three.

GetChannels has a milder form of the same habit. The variable order starts at 1 and is advanced by order++ inside the call to kit::SetOrder, well below the radio filter that determines what is counted. I start it at 0 and increment it directly after the filter, so the number belongs visibly to the channels that pass. For a list of TV, radio, TV and a request with radio false, the present lines send 1 and 2 for the two TV channels. The new lines skip the radio channel before the increment and also send 1 and 2.

The interface stays the same, so the callers need no adjustment. The channel loader reads GetChannelsAmount() before it calls AddChannel, probably to know the index of the new channel, and that value still equals the position the channel receives. The comment at the top, which says that AddChannel hands out the index while it joins the groups, does need new wording, since the index is now handed out after the channel is stored. I also include the vector header, because this code now names std::vector in a function of its own.

A test should pin down the parts that could drift silently. These are the member indexes after several additions, the last existing group deciding the radio flag, a missing id being skipped, a repeated id giving two memberships, and a refusal that leaves both the collection and the passed channel as they were. For the order numbers, a mixed list requested once for TV and once for radio should count from 1 without gaps each time. The allocation failure is awkward to provoke, so there I rely on the order of the statements.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane::channels
 {
@@ -14,8 +15,29 @@
 using utilities::LEVEL_DEBUG;
 using utilities::Logger;
 
+namespace
+{
+
+// The groups that the ids name, in the order of the ids. Ids without a group are left out, and an
+// id listed twice gives its group twice. The pointers are into the collection and do not survive
+// groups being added to it or removed from it.
+std::vector<data::ChannelGroup*> FindGroups(const std::vector<int>& groupIds,
+                                            ChannelGroups& channelGroups)
+{
+  std::vector<data::ChannelGroup*> groups;
+  groups.reserve(groupIds.size());
+  for (const int groupId : groupIds)
+  {
+    if (data::ChannelGroup* group = channelGroups.GetChannelGroup(groupId))
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+} // namespace
+
 // Stores the channels of a load in a vector whose positions double as the indexes that groups keep
-// for their members. AddChannel hands out such an index while it joins the groups, and
+// for their members. AddChannel hands out such an index once the channel is stored, and
 // GetChannelAt resolves it later. The order of the vector must therefore stay as it is while
 // groups refer to it, and clearing or swapping it calls for the same on the ChannelGroups side.
 Channels::Channels(std::shared_ptr<settings::InstanceSettings>& instanceSettings)
@@ -45,18 +67,18 @@
   if (channelsLoadFailed)
     return PVR_ERROR_SERVER_ERROR;
 
-  int order = 1;
+  int order = 0;
   for (const data::Channel& channel : channels)
   {
     if (channel.isRadio != radio)
       continue;
+    // Counted right behind the radio filter, so TV and radio each count from 1 without gaps.
+    ++order;
     Logger::Log(LEVEL_DEBUG, "%s - Transfer channel '%s', ChannelId '%d', ChannelNumber: '%d'",
                 __func__, channel.channelName.c_str(), channel.uniqueId, channel.channelNumber);
     kodi::addon::PVRChannel kodiChannel;
     channel.UpdateTo(kodiChannel);
-    // The order advances only for channels that pass the radio filter, so TV and radio each count
-    // from 1 without gaps.
-    kit::SetOrder(kodiChannel, order++);
+    kit::SetOrder(kodiChannel, order);
     kodiChannel.SetClientProviderUid(PVR_PROVIDER_INVALID_UID);
     results.Add(kodiChannel);
   }
@@ -92,25 +114,23 @@
 bool Channels::AddChannel(data::Channel& channel, std::vector<int>& groupIdList,
                           ChannelGroups& channelGroups, bool requireGroup)
 {
-  bool foundGroup = false;
-  // The index the channel will have once it is appended below; nothing may be added to the list in
-  // between.
-  const int index = GetChannelsAmount();
-  for (const int groupId : groupIdList)
-  {
-    data::ChannelGroup* group = channelGroups.GetChannelGroup(groupId);
-    if (!group)
-      continue;
-    // The flag is set before the copy is stored. With several groups the last one found decides,
-    // and with none the channel keeps its own flag.
-    channel.isRadio = group->isRadio;
+  const std::vector<data::ChannelGroup*> groups = FindGroups(groupIdList, channelGroups);
+  // Decided before anything changes, so a refused channel leaves the list, the groups and the
+  // caller's channel as they were.
+  if (requireGroup && groups.empty())
+    return false;
+
+  // The flag is set before the copy is stored. With several groups the last one found decides,
+  // and with none the channel keeps its own flag.
+  if (!groups.empty())
+    channel.isRadio = groups.back()->isRadio;
+  channels.push_back(channel);
+
+  // The groups record the position of the copy just stored, so no index is handed out before its
+  // channel is there.
+  const int index = GetChannelsAmount() - 1;
+  for (data::ChannelGroup* group : groups)
     group->AddMemberChannelIndex(index);
-    foundGroup = true;
-  }
-  // Nothing needs undoing here: when no group was found, none has recorded the index.
-  if (requireGroup && !foundGroup)
-    return false;
-  channels.push_back(channel);
   return true;
 }
 
